bench_check prints its goals as plain text beside the measured figures, such as "goal 1000 ms", but never says whether a figure keeps its goal, and a run that finishes always exits with status 0. A slow-down is therefore noticed only by someone who compares the numbers. At the end of a run, list every figure that has a goal and was measured, marked as met or missed. Add a `--strict` option that makes the exit status 1 when a goal is missed; without it the status stays 0. A mistyped `--` option must get the usage text.

The benchmark already knows its goals, but only as words inside format strings. The completion line ends in "(goal <= 2)", the look-up line says "goal 5 ms", the variant search says "goal 2000 ms", both replace previews say "goal 1000 ms" and the apply says "goal 3000 ms". No code compares a measured value with any of these numbers, and `main` ends with `return 0` whatever was measured. The verdict is left to the reader of the output.

A concrete case shows the gap. Suppose the completion index takes 2.3 times the bytes of the name list file. Today the line ends in "ratio 2.30 (goal <= 2)", the run continues with the variant search and the replace part, and the process exits with 0. A script that starts the benchmark sees a success, and a person has to find that one line among the others.

I need the limits as values before I can compare anything, so I turn each goal into a named constant and let the existing lines print it with `%.0f`. The goals are whole numbers, so 2 still prints as "2" and 2000 as "2000", and the wording of those lines stays as it is. The gain is that the goal shown beside a figure and the goal used for the verdict cannot drift apart when someone changes one of them.

The figures come from three functions, and the list has to appear after all of them, so something must collect the results. I use a small `Goals` class that `main` creates and passes by reference to `benchCompletion`, `benchVariants` and `benchReplace`. A variable at namespace level would spare the parameters, but it would hide which functions contribute to the verdict. Returning a bool from each function would lose the figures that the list needs.

Each function hands over the same figure that its goal stands beside today. For the look-up this is `slowest`, not the median, because the existing text ties the goal of 5 ms to the slowest look-up. For the variant search, the two previews and the apply it is the median, which is what `print` shows as the work side. The index size is judged by its ratio to the file, which I compute once and use for both the printed line and the check.

The boundary needs one rule. The size goal is written as "<= 2", so a ratio of exactly 2 keeps it. The time goals do not say what happens at the limit itself, so I apply the same inclusive comparison to them: 1000 ms for a preview is met, and 1000.4 ms is missed. The list prints three decimals, because with two a ratio of 2.004 would appear as 2.00 next to a goal of 2 and still be marked as missed, which would look like an error.

The list is printed on every run, since it is useful to a person as well. The exit status is a different matter. Goals in milliseconds depend on the machine, and anything that starts the benchmark today gets 0 from a finished run. Failing by default would break such a use on a slower machine, so status 1 is given only when `--strict` asks for it. Status 2 remains the answer to wrong arguments, so a script can tell a missed goal from a wrong call.

With `--strict`, the example ratio of 2.3 gives the same completion line as before. The list at the end then has a row marked "MISSED" for the completion index size, with 2.300 against a goal of 2, and the process exits with 1. Without the option the same row is printed and the status is 0.

The argument handling has to change with it. At present `args.first().toInt()` is the whole parser, so `bench_check --strict` turns the option into 0, prints the usage and exits with 2. I remove `--strict` from the list first and read COUNT from what is left. The option may therefore stand before or after COUNT, and a call with only `--strict` uses the default of 1000000.

A misspelt option deserves care, because an option that guards something must not be dropped silently. Today `bench_check 1000 --strct` runs with 1000 and ignores the second argument. If that stayed so, a script with the typo would always see 0 and look healthy. After `--strict` is taken out, any remaining argument that starts with "--" leads to the usage text and status 2. Other surplus arguments after COUNT are still ignored, since rejecting them is not part of this need.

`SKIPC` and `SKIPR` let a run leave out the completion or the replace part. A part that does not run adds nothing to the list, so its goals are neither met nor missed, and the closing line counts only the goals that were checked. Treating a skipped goal as missed would make `--strict` useless together with these variables. The variant search always runs, so the list is never empty. I mention both variables in the opening comment, because they now affect what the verdict covers.

The goals are fixed figures, while COUNT is free. A run with a small COUNT will probably keep the time goals easily, and one with several million records may miss them with nothing wrong in the program. Scaling the limits would need a model of how each operation grows, and the present lines offer none, so I keep the numbers and say in the opening comment that they do not follow COUNT.

A ratio or time that is not a number should never count as met. The comparison `measured <= limit` is false for NaN, so such a value is marked as missed without any special case. I do not expect one: `TextFile::encodeUnicode` writes a byte-order mark even for an empty list, so the divisor of the size ratio is not zero.

Timings cannot be asserted reliably, so a check of this program should pin down the parts that do not depend on them. `--strct`, alone or after a COUNT, should give status 2. A finished run without `--strict` should give 0 whatever the list says. With `--strict` the status should be 1 exactly when the closing line reports at least one missed goal. A full run should list six goals, and a run with both variables set should list only the variant search. Setting one of the constants to 0 for a moment is an easy way to see the missed case.

@@ -1,5 +1,10 @@
-// bench_check [COUNT] (default 1000000): the long runs of the record checks,
-// each next to a baseline measured in the same run.
+// bench_check [--strict] [COUNT] (default 1000000): the long runs of the record
+// checks, each next to a baseline measured in the same run. The figures that
+// have a goal are listed once more at the end, each as met or missed; with
+// --strict a missed goal makes the exit status 1, for a script to act on. The
+// goals are fixed figures: they do not follow COUNT. A part left out by a
+// non-empty SKIPC (completion) or SKIPR (batch replace) in the environment has
+// no goals in the list.
 //
 // - Completion: an index of 500 000 distinct names for COUNT records, looked
 //   up by the first 2 to 6 letters of a family or given name; the slowest and
@@ -41,6 +46,53 @@
 using Timing::median;
 using Timing::millisecondsOf;
 using Timing::Pair;
+
+// The goals; a figure that equals its limit still keeps it.
+constexpr double IndexSizeGoal = 2;   // times the bytes of the name list file
+constexpr double LookupGoal = 5;      // ms, for the slowest look-up
+constexpr double VariantsGoal = 2000; // ms
+constexpr double PreviewGoal = 1000;  // ms, for each of the replace previews
+constexpr double ApplyGoal = 3000;    // ms
+
+// The figures of a run that have a goal, collected while the parts run and
+// listed together at the end, so that a missed one is not lost among the rest.
+class Goals final
+{
+public:
+    void check(const char* what, const char* unit, double measured, double limit)
+    {
+        m_goals.push_back({what, unit, measured, limit});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [](const Goal& goal) { return !goal.isMet(); }));
+    }
+
+    // Three decimals, so that a figure just over its limit does not look equal to it.
+    void printSummary() const
+    {
+        std::printf("\ngoals:\n");
+        for (const Goal& goal : m_goals)
+            std::printf("  %-6s  %-34s %10.3f %-5s   goal %5.0f %s\n", goal.isMet() ? "met" : "MISSED",
+                        goal.what, goal.measured, goal.unit, goal.limit, goal.unit);
+        std::printf("%d of %zu goals missed\n", missed(), m_goals.size());
+    }
+
+private:
+    struct Goal
+    {
+        const char* what;
+        const char* unit;
+        double measured;
+        double limit;
+
+        bool isMet() const { return measured <= limit; }
+    };
+
+    std::vector<Goal> m_goals;
+};
 
 void print(const char* what, const Pair& pair, const char* baselineName)
 {
@@ -85,7 +137,7 @@
     return out;
 }
 
-void benchCompletion(const std::vector<NameForm>& forms)
+void benchCompletion(const std::vector<NameForm>& forms, Goals& goals)
 {
     QElapsedTimer timer;
     timer.start();
@@ -95,10 +147,12 @@
     for (const NameForm& form : forms)
         file.append(form.text);
     const qsizetype fileBytes = TextFile::encodeUnicode(file).size();
+    const double sizeRatio = double(index.memoryUsed()) / double(fileBytes);
     std::printf("completion index: %lld names, built in %.0f ms (off the window's thread), %.1f MB, "
-                "name list file %.1f MB, ratio %.2f (goal <= 2)\n",
+                "name list file %.1f MB, ratio %.2f (goal <= %.0f)\n",
                 qlonglong(index.size()), built, double(index.memoryUsed()) / 1e6, double(fileBytes) / 1e6,
-                double(index.memoryUsed()) / double(fileBytes));
+                sizeRatio, IndexSizeGoal);
+    goals.check("completion index size", "times", sizeRatio, IndexSizeGoal);
 
     std::vector<QByteArray> folded;
     for (const NameForm& form : forms)
@@ -123,12 +177,13 @@
         }
     }
     const double slowest = *std::max_element(lookups.begin(), lookups.end());
-    std::printf("%-34s %10.3f ms   %-30s %10.2f ms   (slowest look-up %.3f ms, goal 5 ms)\n",
+    std::printf("%-34s %10.3f ms   %-30s %10.2f ms   (slowest look-up %.3f ms, goal %.0f ms)\n",
                 "completion look-up, median", median(lookups), "plain scan of the names", median(scans),
-                slowest);
-}
-
-void benchVariants(const std::vector<NameForm>& forms)
+                slowest, LookupGoal);
+    goals.check("completion look-up, slowest", "ms", slowest, LookupGoal);
+}
+
+void benchVariants(const std::vector<NameForm>& forms, Goals& goals)
 {
     JobControl control;
     std::size_t groups = 0;
@@ -141,10 +196,11 @@
         },
         [&] { groups = NameVariants::find(NameKind::Creator, forms, control).size(); }, 3);
     print("variant search", pair, "sorting the names");
-    std::printf("  %zu groups (goal 2000 ms)\n", groups);
-}
-
-void benchReplace(int count)
+    std::printf("  %zu groups (goal %.0f ms)\n", groups, VariantsGoal);
+    goals.check("variant search", "ms", pair.work, VariantsGoal);
+}
+
+void benchReplace(int count, Goals& goals)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korpusz.rtf"));
@@ -167,8 +223,9 @@
     const Pair preview =
         interleaved(scanLines, [&] { rows = BatchReplace::preview(snapshot, request, control); });
     print("replace preview", preview, "plain scan of the lines");
-    std::printf("  %zu rows of %d records, %d lines hold the text (goal 1000 ms)\n", rows.size(), count,
-                linesHolding);
+    std::printf("  %zu rows of %d records, %d lines hold the text (goal %.0f ms)\n", rows.size(), count,
+                linesHolding, PreviewGoal);
+    goals.check("replace preview", "ms", preview.work, PreviewGoal);
     // A regular expression over every field: each line is matched once
     // before its fields are.
     const BatchReplace::Request everyField{std::nullopt, QStringLiteral("(\\w+) Kiadó"), true,
@@ -177,7 +234,8 @@
     const Pair regexPreview = interleaved(
         scanLines, [&] { everyFieldRows = BatchReplace::preview(snapshot, everyField, control).size(); });
     print("replace preview, regex, all fields", regexPreview, "plain scan of the lines");
-    std::printf("  %zu rows (goal 1000 ms)\n", everyFieldRows);
+    std::printf("  %zu rows (goal %.0f ms)\n", everyFieldRows, PreviewGoal);
+    goals.check("replace preview, regex, all fields", "ms", regexPreview.work, PreviewGoal);
     std::vector<double> applies;
     std::vector<double> encodes;
     for (int i = 0; i < 3; ++i) {
@@ -186,8 +244,10 @@
             millisecondsOf([&] { session.replaceLines(BatchReplace::changes(session.document(), rows)); }));
         session.undo();
     }
-    print("replace apply (one undo step)", {median(encodes), median(applies)}, "encoding the document");
-    std::printf("  (goal 3000 ms)\n");
+    const Pair apply{median(encodes), median(applies)};
+    print("replace apply (one undo step)", apply, "encoding the document");
+    std::printf("  (goal %.0f ms)\n", ApplyGoal);
+    goals.check("replace apply (one undo step)", "ms", apply.work, ApplyGoal);
 }
 
 } // namespace
@@ -195,17 +255,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    // A mistyped --strict must not pass for a run that kept its goals.
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg.startsWith(QStringLiteral("--"));
+    });
     const int count = args.isEmpty() ? 1000000 : args.first().toInt();
-    if (count <= 0) {
-        std::fprintf(stderr, "Usage: bench_check [COUNT]\n");
+    if (unknownOption || count <= 0) {
+        std::fprintf(stderr, "Usage: bench_check [--strict] [COUNT]\n");
         return 2;
     }
     const std::vector<NameForm> forms = names(qMin(500000, count / 2 > 0 ? count / 2 : 1), count);
+    Goals goals;
     if (qEnvironmentVariableIsEmpty("SKIPC"))
-        benchCompletion(forms);
-    benchVariants(forms);
+        benchCompletion(forms, goals);
+    benchVariants(forms, goals);
     if (qEnvironmentVariableIsEmpty("SKIPR"))
-        benchReplace(count);
-    return 0;
-}
+        benchReplace(count, goals);
+    goals.printSummary();
+    return strict && goals.missed() > 0 ? 1 : 0;
+}
